The scroll bar tests check a horizontal bar's size, but not which part of it a point falls on. No test asks that question of the dialog bar or the small bar with their shorter buttons either. Add cases that pin the part under a point in both orientations, outside the bar, without a range, and near the ends of all three kinds of bar, so that a mix-up of the axes is noticed.

The tests around the first place I touch exercise a horizontal bar only through its dimensions: after Resize(80, 40) its height has to stay 13. Paging is checked through a list and its vertical bar from GetVBar, so a click there only shows indirectly that the right part was hit. If the hit test compared the wrong coordinate for a horizontal bar, these checks would still pass. UIScrollBar::HitPart answers the question directly: -1 outside or without a range, then 0 to 4 from the first button through the track and thumb to the second button.

I ask HitPart directly instead of building another list and clicking its horizontal bar. A click would also bring in the list's own scrolling rules, and a failure would not tell which side is wrong. Because the same expectations should hold for both orientations, a small helper, PartAt, takes a distance along the bar and one across it and swaps them according to IsVertical. One loop can then run identical checks for orientation 0 and 1, and SCOPED_TRACE names the one that fails.

For a bar of length 200 with SetRange(90, 10, 100), the buttons take 13 pixels each, which leaves a track of 174 and a thumb of 17. At position 45 the thumb probably starts about 78 pixels into the track. I don't want to fix that rounding here, so the test reads GetThumbOffset and probes a few pixels to either side of the thumb's edges. Today nothing states what distance 100 gives on a horizontal bar. With the new cases it must be 3 at position 0, since the thumb is at the start, and 1 at position 90, since the thumb has moved to the far end. Distances 15 and 180 must then be on the thumb itself.

The three classes differ in button length: 13 for UIScrollBar, 10 for UIDialogScrollBar and 9 for UISmallScrollBar. Distance 11 separates them well. It is still the first button on the plain bar, but already track before the thumb on the other two. At the far end, distance 188 is the second button on the plain bar, because that button starts at 187, while on the other two it is still track after the thumb. Both distances stay off the exact boundary pixel, so the test makes no claim about which part owns that pixel.

The remaining edge cases are points that miss the bar and bars that have nothing to scroll. Distances -2 and 205, and a point 20 pixels across a bar that is 13 thick, must give -1. The same answer is expected before any range is set and again after SetRange(0, 10, 10), which matters because a bar can lose its range while it is in use. The program itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
   dialog->AddChild(list);
   for (int i = 0; i < rows; ++i) list->AddRow(("row " + std::to_string(i)).c_str());
   return list;
+}
+
+// The part under the point that lies the given pixels along the bar and across it, whatever its orientation.
+int PartAt(const UIScrollBar& bar, int along, int across = 6) {
+  return bar.IsVertical() ? bar.HitPart(across, along) : bar.HitPart(along, across);
 }
 
 TEST_F(UIScrollBarTest, ThumbLengthAndTrackFollowTheRange) {
@@ -44,6 +49,46 @@
   EXPECT_EQ(flat.GetHeight(), 13);
   flat.Resize(80, 40);
   EXPECT_EQ(flat.GetHeight(), 13);  // the thickness stays across the bar
+}
+
+TEST_F(UIScrollBarTest, PartsLieAlongTheBarInBothOrientations) {
+  for (int vertical = 0; vertical <= 1; ++vertical) {
+    SCOPED_TRACE(vertical);
+    UIScrollBar bar;
+    bar.Init(0, 0, vertical, 200);
+    EXPECT_EQ(PartAt(bar, 100), -1);  // no range yet
+    bar.SetRange(90, 10, 100);
+    EXPECT_EQ(PartAt(bar, 15), 2);  // the thumb at the start of the track
+    EXPECT_EQ(PartAt(bar, 100), 3);
+    bar.SetPos(45);
+    const int thumb = bar.GetButtonLength() + bar.GetThumbOffset();
+    EXPECT_EQ(PartAt(bar, 5), 0);
+    EXPECT_EQ(PartAt(bar, thumb - 3), 1);
+    EXPECT_EQ(PartAt(bar, thumb + 3), 2);
+    EXPECT_EQ(PartAt(bar, thumb + bar.GetThumbLength() + 3), 3);
+    EXPECT_EQ(PartAt(bar, 195), 4);
+    bar.SetPos(90);
+    EXPECT_EQ(PartAt(bar, 100), 1);
+    EXPECT_EQ(PartAt(bar, 180), 2);  // and at its end
+    for (int along : {-2, 205}) EXPECT_EQ(PartAt(bar, along), -1);
+    EXPECT_EQ(PartAt(bar, 100, 20), -1);  // beside the bar
+    bar.SetRange(0, 10, 10);
+    EXPECT_EQ(PartAt(bar, 100), -1);  // the range is gone again
+  }
+}
+
+TEST_F(UIScrollBarTest, ShorterButtonsLeaveMoreTrackAtBothEnds) {
+  UIScrollBar plain;
+  UIDialogScrollBar dialogBar;
+  UISmallScrollBar smallBar;
+  for (UIScrollBar* bar : std::vector<UIScrollBar*>{&plain, &dialogBar, &smallBar}) {
+    bar->Init(0, 0, 1, 200);
+    bar->SetRange(90, 10, 100);
+    bar->SetPos(45);
+    const bool isPlain = bar == &plain;
+    EXPECT_EQ(PartAt(*bar, 11), isPlain ? 0 : 1);
+    EXPECT_EQ(PartAt(*bar, 188), isPlain ? 4 : 3);
+  }
 }
 
 TEST_F(UIScrollBarTest, ButtonsAndTrackPageTheList) {
